The rewriter tests leave parts of the rewriter's interface unpinned. Folding a value against a reference, folding derived constants again, mirroring a comparison in place and swapping its operands are never called directly. Negated IN and BETWEEN, and ordering comparisons with the constant on the left, are missing from the row comparison. Each tree search is asked about only a few trees, and the type limits are tested only from outside. Please extend the tests to cover these cases, keeping every existing check, so that a regression there shows up here and not in a query plan.

These tests are the place where the rewriter's promises are written down, so I start from what those promises are. A constant takes the type of the column side only if the conversion is exact, a derived constant can be folded again from its source, and a comparison can be mirrored, swapped or both. The present lines touch some of this only through a full optimization, or only for a single example.

The clearest example is the comparison part of the combined tree test. It parses `5 < Qty`, calls `ReverseComparison` and expects `(>#5 Qty 5)`. That is one operator out of six, and it goes through the combined helper. If `MirrorComparison` handled `<` correctly but left `<=` alone, that check would still pass, and an index range could end up with the wrong bound.

I replace that single example with a table of the six comparison operators. For `5 <= Qty`, the existing check says nothing. The new table expects `(>=#7 5 Qty)` after `MirrorComparison` alone, and `(>=#7 Qty 5)` once `SwapOperands` has run on the same tree. `ReverseComparison` on a fresh tree must give that second form too, which ties the combined helper to its two steps. `Dump` prints the code next to the text, so the old separate check of `Code` for `5 < Qty` is still contained in the expected string.

Equality and inequality belong in the same table because their operators must not change while their operands still trade places. `MirroredComparisonCode` also promises to leave any other code as it is, so I check it with AND and LIKE as well as with the two equality codes.

The tree searches have a similar weakness. Each `Contains...` function is called on one or two trees, and mostly on trees chosen for that function. `ContainsTextSearch` is only asked about a tree that has a TEXTSEARCH, so a version that always returned true would pass. Running all six searches over each text in a table closes that gap without many more statements. The result is a string of digits, one per search, which is easy to compare and to read in a failure message.

For `SUM(Qty) + 1`, the present lines check only that no column stands outside the aggregate. The new row expects `010101`: no NOT, a column, no column outside the aggregate, a constant, no text search, and an aggregate. I keep `Flag AND NOT Flag` as a separate check of `ContainsNot`, because the verifier may treat a bare Boolean operand specially, and I do not want this test to depend on whether that introduces a constant. `NOT (Qty = Small)` takes its place in the table and has no such doubt.

The check with the kind changed to `kNodeCompare` stays as it is. Its comment says that the same text answered true above as an ordinary comparison, and this remains correct because `SUM(Qty) > 1` is one of the table's rows.

For folding, I call `FoldToConstant` with the left side of a verified comparison as the reference and the right side as the value. `Small = 2 + 3` should give `S5`, since 5 fits a SmallInt, while `Small = 100000` should give `I100000`, since clamping would change the value. I pass no record, because none of these right sides reads a column. The harness callback dereferences its record, so a column on the right would be a mistake in the test itself.

Refolding needs a little more setup. I optimize `(Qty = 1) AND (Small = 5)`, which matches none of the rows, and point the second constant's `SourceExpression` at a constant node that the test owns. With 32767 in that node, refolding should turn the constant into `S32767` and leave the first one at `I1`. The row at index 5 is then the only match. Storing 0 in the source and refolding again should move the match to index 19. The second round matters, because a constant that lost its link to the source after the first refold would pass a test with one round only.

In the row comparison I add NOT IN and NOT BETWEEN over constants that do not fit the column's type, along with `100000 > Small`, `2.7 < Qty` and a LargeInt bound at 2^53. These texts need no expected result, because the tree before rewriting is the reference. They are worth having because a clamped or truncated constant can hide in a positive predicate and show up in its negation, or only on one side of an ordering.

Row agreement alone does not show which type each list item gets, so the shape test now also describes the constants of extended nodes. `Small IN (1, 100000, 5)` should become `S1 I100000 S5`, which shows that one item that does not fit does not stop the others from being converted. I also check the value of the Timestamp constant, where the present lines look only at its type. The comment there had the two sides the wrong way round: the constant is the date and the column is the timestamp. The opposite case, a 10:00 timestamp against a date column, has to stay a Timestamp.

In the conversion table, the limits need their neighbours. `Int(32767)` and `Int(32768)` both convert to `S32767`, and the only difference is `clamped`, which must be false for the first and true for the second. A `>=` written where `>` is meant would pass the far-off values but fail here. The same reasoning applies to the upper end of Word and the lower end of Integer.

For prefix patterns, I add an ordinary character after the escape, a backslash with no escape defined, and the asterisk as the wildcard, because the present loop always passes `%`. The filter table gets exact matches for LIKE. `Name LIKE '%'` should match every name except the NULL one, and its negation only that one. `Name LIKE 'Sm%'` must keep its prefix meaning with `noPartialCompare` set, since that option concerns only the trailing asterisk.

Several tests now parse SQL expressions, so the local `parse` lambda becomes a fixture method that also switches the harness to SQL mode. The exchange and append checks keep their expectations and move to a test of their own, with a third appended condition that pins the nesting to the left. I considered keeping everything in one long test, but `ASSERT` and failure output are more useful when each helper has its own name. Nothing outside the tests needs to change, because all the functions called are already declared.

@@ -2,8 +2,8 @@
  * Checks that optimizing an expression tree does not change which rows it matches: a text is
  * parsed and verified through the harness, evaluated against a set of rows, rewritten, and
  * evaluated again. Other tests look at the rewritten nodes themselves, or call the helpers for
- * prefix patterns, number conversion, tree searches and tree edits directly. Parser mode and
- * locale are state of the harness, so a test sets them before it verifies a text.
+ * prefix patterns, number conversion, folding, tree searches and tree edits directly. Parser mode
+ * and locale are state of the harness, so a test sets them before it verifies a text.
  */
 #include "storage/expr/expression_rewriter.h"
 
@@ -95,6 +95,12 @@
         return out;
     }
 
+    // A text verified as an SQL expression, where aggregates are allowed.
+    TExpressionTree ParseSql(const char* text) {
+        h.SetSql();
+        return h.Verify(text, kAllFlags & ~AllowSubQueries, false, true);
+    }
+
     TEvaluationHarness h;
     std::vector<TTestRow> rows;
 };
@@ -128,6 +134,14 @@
         "Price = 2",
         "Qty = Price",
         "Qty = 0.00001",
+        // negated lists and ranges, and constants on the left of an ordering
+        "Small NOT IN (1, 100000, 5)",
+        "Small NOT BETWEEN -100000 AND 5",
+        "Qty NOT IN (1, 2.5, 3)",
+        "Qty NOT BETWEEN 1.5 AND 3.5",
+        "100000 > Small",
+        "2.7 < Qty",
+        "9007199254740992 < Big",
         // a Boolean is a truth value, a number is exact
         "Qty = TRUE",
         "Qty <> FALSE",
@@ -244,8 +258,33 @@
         TExpressionTree rewritten = Optimize(h.Verify(text).get());
         EXPECT_EQ(rewritten->Kind, kNodeExtendedBinary) << text;
     }
-    // The folded constant of a timestamp compared with a date column becomes a Timestamp.
+    // Each constant of a list or a range is converted by itself: one that does not fit the column
+    // keeps its own type and does not hold back the others.
+    struct ListCase {
+        const char* text;
+        const char* constants;  // the arguments after the tested value
+    };
+    const ListCase lists[] = {
+        {"Small IN (1, 100000, 5)", "S1 I100000 S5"},
+        {"Qty NOT IN (1, 2.5, 3)", "I1 F2.5 I3"},
+        {"Small BETWEEN 5 AND 100000", "S5 I100000"},
+        {"Qty NOT BETWEEN 1.5 AND 3", "F1.5 I3"},
+    };
+    for (const ListCase& c : lists) {
+        TExpressionTree rewritten = Optimize(h.Verify(c.text).get());
+        EXPECT_EQ(rewritten->Kind, kNodeExtendedBinary) << c.text;
+        std::string constants;
+        for (std::size_t i = 1; i < rewritten->ArgumentCount(); ++i)
+            constants += (i > 1 ? " " : "") + Describe(*rewritten->GetArgument(i));
+        EXPECT_EQ(constants, c.constants) << c.text;
+    }
+    // A date constant compared with a timestamp column becomes the Timestamp of its midnight.
+    const double midnight = GetLE32(Day("2024-01-05").Bytes.data()) * 86400000.0;
     TExpressionTree rewritten = Optimize(h.Verify("Stamp > CAST('2024-01-05' AS DATE)").get());
+    EXPECT_EQ(rewritten->Right->Type, kTypeTimestamp);
+    EXPECT_EQ(Describe(*rewritten->Right), Describe(Stamp(midnight)));
+    // The other way round the constant stays a Timestamp, since a Date would drop the 10:00.
+    rewritten = Optimize(h.Verify("Posted = CAST('2024-01-05 10:00' AS TIMESTAMP)").get());
     EXPECT_EQ(rewritten->Right->Type, kTypeTimestamp);
     // -5 = Qty keeps the value -5 on the left.
     rewritten = Optimize(h.Verify("-5 = Qty").get());
@@ -275,6 +314,11 @@
         {"Name = 'SMITH'", false, true, "110000000000"},
         {"Name = 'SMITH'", false, false, "000000000000"},
         {"Name > 'SMITH'", false, true, "110000101111"},
+        // The percent sign of LIKE is a wildcard whatever noPartialCompare says.
+        {"Name LIKE 'Sm%'", true, false, "100000000010"},
+        {"Name LIKE 'A\\%%' ESCAPE '\\'", false, false, "000011000000"},
+        {"Name LIKE '%'", false, false, "111011111111"},
+        {"Name NOT LIKE '%'", false, false, "000100000000"},
     };
     for (const Case& c : cases) {
         TExpressionTree tree = h.Verify(c.text);
@@ -322,10 +366,13 @@
         {"%", '\\', true},    {"%%", 0, true},        {"a%c", '\\', false},
         {"abc", '\\', false}, {"ab\\%", '\\', false}, {"ab%\\%", '\\', false},
         {"", '\\', false},    {"%ab%", 0, false},     {"ab\\", '\\', false},
-        {"a%", '%', false},
+        {"a%", '%', false},   {"a\\b%", '\\', true},  {"ab\\%", 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPrefixPattern(c.pattern, '%', c.escape), c.expected) << c.pattern;
+    // With another wildcard the percent sign is text.
+    EXPECT_TRUE(IsPrefixPattern("S%m**", '*', 0));
+    EXPECT_FALSE(IsPrefixPattern("Sm%", '*', 0));
 }
 
 // Values beyond the target's range stop at its limit and report clamped, as 2^40 does at
@@ -354,6 +401,13 @@
         {Flt(0.25), kTypeBcd, false, "BCD0.25/2"},
         {Bcd("1.5", 2), kTypeFloat, false, "F1.5"},
         {Flt(1e30), kTypeLargeInt, true, "L9223372036854775807"},
+        // A limit itself is exact, its neighbour outside is clamped to it.
+        {Int(32767), kTypeSmallInt, false, "S32767"},
+        {Int(32768), kTypeSmallInt, true, "S32767"},
+        {Int(65535), kTypeWord, false, "W65535"},
+        {Int(65536), kTypeWord, true, "W65535"},
+        {Large(-2147483648), kTypeInteger, false, "I-2147483648"},
+        {Large(-2147483649), kTypeInteger, true, "I-2147483648"},
         {Stamp(day * 86400000.0 + 3600000), kTypeDate, false, "D" + std::to_string(day)},
         {Day("2024-01-05"), kTypeTimestamp, false, "TS" + FormatCanonicalFloat(day * 86400000.0)},
     };
@@ -374,42 +428,128 @@
                                      out->Value(), 0));
 }
 
-TEST_F(ExpressionRewriterTest, TreeTestsAndComparisonOperations) {
-    auto parse = [&](const char* text) {
-        return h.Verify(text, kAllFlags & ~AllowSubQueries, false, true);
-    };
-    h.SetSql();
-    EXPECT_TRUE(ContainsNot(parse("Flag AND NOT Flag").get()));
-    EXPECT_FALSE(ContainsNot(parse("-Qty = 1").get()));
-    EXPECT_FALSE(ContainsColumn(parse("1 + 2").get()));
-    EXPECT_TRUE(ContainsColumn(parse("UPPER(Name) = 'x'").get()));
-    // A column inside an aggregate's argument does not count; SUM(Qty) + Qty uses it a second time
-    // outside and does.
-    EXPECT_FALSE(ContainsColumnOutsideAggregate(parse("SUM(Qty) + 1").get()));
-    EXPECT_TRUE(ContainsColumnOutsideAggregate(parse("SUM(Qty) + Qty").get()));
-    EXPECT_FALSE(ContainsConstant(parse("Qty = Small").get()));
-    EXPECT_TRUE(ContainsConstant(parse("Qty IN (Small, 1)").get()));
-    EXPECT_TRUE(ContainsTextSearch(parse("Flag OR TEXTSEARCH('x' IN Name)").get()));
-    EXPECT_TRUE(ContainsAggregate(parse("SUM(Qty) > 1").get()));
-    TExpressionTree partial = parse("SUM(Qty) > 1");
+// The column on the left is the reference and the right side is the value to fold.
+TEST_F(ExpressionRewriterTest, FoldedValuesTakeTheReferenceTypeWhenExact) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Small = 2 + 3", "S5"},
+        {"Small = 100000", "I100000"},
+        {"Qty = 2.0", "I2"},
+        {"Qty = 2.7", "F2.7"},
+        {"Qty = TRUE", "TRUE"},
+        {"Qty = NULL", "NULL"},
+        {"Name = 'S' + 'm'", "'Sm'"},
+    };
+    for (const Case& c : cases) {
+        TExpressionTree tree = h.Verify(c.text);
+        TExpressionTree folded = FoldToConstant(tree->Left, tree->Right, nullptr, 0,
+                                                &TEvaluationHarness::ReadColumn, &h.owner);
+        ASSERT_TRUE(folded) << c.text;
+        EXPECT_EQ(folded->Kind, kNodeConstant) << c.text;
+        EXPECT_EQ(Describe(*folded), c.expected) << c.text;
+    }
+}
+
+// Quantity 1 stands in rows 5, 12 and 19, next to the Small values 32767, NULL and 0. So the row
+// that matches tells which value the second constant holds.
+TEST_F(ExpressionRewriterTest, RefoldingFollowsTheSourceExpression) {
+    TExpressionTree tree = h.Verify("(Qty = 1) AND (Small = 5)");
+    TExpressionTree rewritten = Optimize(tree.get());
+    EXPECT_EQ(Matches(rewritten.get()).find('1'), std::string::npos);
+
+    TExpressionTree source = Constant(Int(32767));
+    rewritten->Right->Right->SourceExpression = source.get();
+    RefoldDerivedConstants(rewritten.get(), 0, &TEvaluationHarness::ReadColumn, &h.owner);
+    EXPECT_EQ(Describe(*rewritten->Right->Right), "S32767");
+    EXPECT_EQ(Describe(*rewritten->Left->Right), "I1");  // has no source of its own to follow
+    EXPECT_EQ(Matches(rewritten.get()).find('1'), 5u);
+    EXPECT_EQ(Matches(rewritten.get()).rfind('1'), 5u);
+
+    // The constant still remembers its source after the first time.
+    StoreValue(*source, Int(0));
+    RefoldDerivedConstants(rewritten.get(), 0, &TEvaluationHarness::ReadColumn, &h.owner);
+    EXPECT_EQ(Describe(*rewritten->Right->Right), "S0");
+    EXPECT_EQ(Matches(rewritten.get()).find('1'), 19u);
+}
+
+// Every search runs over every tree of the table, so each one also meets trees without a hit.
+TEST_F(ExpressionRewriterTest, TreeSearches) {
+    bool (*const searches[])(const TExpToken*) = {
+        ContainsNot,      ContainsColumn,     ContainsColumnOutsideAggregate,
+        ContainsConstant, ContainsTextSearch, ContainsAggregate};
+    struct Case {
+        const char* text;
+        const char* found;  // one digit per search, in the order above
+    };
+    // A column inside an aggregate's argument does not count as outside; SUM(Qty) + Qty uses it a
+    // second time outside and does.
+    const Case cases[] = {
+        {"NOT (Qty = Small)", "111000"},
+        {"-Qty = 1", "011100"},
+        {"1 + 2", "000100"},
+        {"UPPER(Name) = 'x'", "011100"},
+        {"SUM(Qty) + 1", "010101"},
+        {"SUM(Qty) + Qty", "011001"},
+        {"Qty = Small", "011000"},
+        {"Qty IN (Small, 1)", "011100"},
+        {"Flag OR TEXTSEARCH('x' IN Name)", "011110"},
+        {"SUM(Qty) > 1", "010101"},
+    };
+    for (const Case& c : cases) {
+        TExpressionTree tree = ParseSql(c.text);
+        std::string found;
+        for (auto* search : searches) found += search(tree.get()) ? '1' : '0';
+        EXPECT_EQ(found, c.found) << c.text;
+    }
+    EXPECT_TRUE(ContainsNot(ParseSql("Flag AND NOT Flag").get()));
+    TExpressionTree partial = ParseSql("SUM(Qty) > 1");
     // The same text answered true above as an ordinary comparison; the changed kind alone hides
     // the SUM.
     partial->Kind = kNodeCompare;  // comparisons made by the rewriter are not searched
     EXPECT_FALSE(ContainsAggregate(partial.get()));
-
-    TExpressionTree reversed = parse("5 < Qty");
-    // Swapping the operands has to turn the operator around as well, in both Text and Code: 5 <
-    // Qty becomes Qty > 5.
-    ReverseComparison(reversed.get());
-    EXPECT_EQ(Dump(reversed.get()), "(>#5 Qty 5)");
-    EXPECT_EQ(reversed->Code, kExpGreater);
-
-    TExpressionTree same = parse("Qty = Small");
+}
+
+// Reversing has to turn the operator around along with the operands, in both Text and Code: 5 <
+// Qty becomes Qty > 5. Mirroring and then swapping gives the same in two steps.
+TEST_F(ExpressionRewriterTest, MirroredAndReversedComparisons) {
+    struct Case {
+        const char* text;
+        const char* mirrored;
+        const char* reversed;
+    };
+    const Case cases[] = {
+        {"5 < Qty", "(>#5 5 Qty)", "(>#5 Qty 5)"},
+        {"5 > Qty", "(<#6 5 Qty)", "(<#6 Qty 5)"},
+        {"5 <= Qty", "(>=#7 5 Qty)", "(>=#7 Qty 5)"},
+        {"5 >= Qty", "(<=#8 5 Qty)", "(<=#8 Qty 5)"},
+        {"5 = Qty", "(=#3 5 Qty)", "(=#3 Qty 5)"},
+        {"5 <> Qty", "(<>#4 5 Qty)", "(<>#4 Qty 5)"},
+    };
+    for (const Case& c : cases) {
+        TExpressionTree reversed = ParseSql(c.text);
+        ReverseComparison(reversed.get());
+        EXPECT_EQ(Dump(reversed.get()), c.reversed) << c.text;
+        TExpressionTree stepwise = ParseSql(c.text);
+        MirrorComparison(stepwise.get());
+        EXPECT_EQ(Dump(stepwise.get()), c.mirrored) << c.text;
+        EXPECT_EQ(SwapOperands(stepwise.get()), stepwise.get()) << c.text;
+        EXPECT_EQ(Dump(stepwise.get()), c.reversed) << c.text;
+    }
+    // Codes without a direction stay.
+    for (const std::uint8_t code : {kExpEqual, kExpNotEqual, kExpAnd, kExpLike})
+        EXPECT_EQ(MirroredComparisonCode(code), code);
+}
+
+TEST_F(ExpressionRewriterTest, ExchangedTokensAndAppendedConditions) {
+    TExpressionTree same = ParseSql("Qty = Small");
     // Two operands of one parent are expected to stay in place, whereas the exchange below,
     // between different parents, moves both columns.
     ExchangeTokens(same->Left, same->Right);
     EXPECT_EQ(Dump(same.get()), "(=#3 Qty Small)");
-    TExpressionTree across = parse("(Qty = 1) AND (Small = 2)");
+    TExpressionTree across = ParseSql("(Qty = 1) AND (Small = 2)");
     ExchangeTokens(across->Left->Left, across->Right->Left);
     EXPECT_EQ(Dump(across.get()), "(AND#10 (=#3 Small 1) (=#3 Qty 2))");
 
@@ -417,10 +557,13 @@
     // next one puts an AND node on top with the old root on its left, so conditions keep the order
     // of appending.
     TExpressionTree conditions;
-    AppendAndCondition(conditions, parse("Qty = 1"));
+    AppendAndCondition(conditions, ParseSql("Qty = 1"));
     EXPECT_EQ(Dump(conditions.get()), "(=#3 Qty 1)");
-    AppendAndCondition(conditions, parse("Small = 2"));
+    AppendAndCondition(conditions, ParseSql("Small = 2"));
     EXPECT_EQ(Dump(conditions.get()), "(AND#10 (=#3 Qty 1) (=#3 Small 2))");
+    AppendAndCondition(conditions, ParseSql("Big = 3"));
+    EXPECT_EQ(Dump(conditions.get()),
+              "(AND#10 (AND#10 (=#3 Qty 1) (=#3 Small 2)) (=#3 Big 3))");
     EXPECT_EQ(conditions->Type, kTypeBoolean);
 }
 
